When the live data card stays empty, the console gives no help in finding out why. Nothing records that telemetry was asked for, whether the device had to be opened, whether a first sample arrived, or how the subscription ended. If the page disappears while a device is being opened and that open fails, the failure is lost altogether.

Make the course of a telemetry subscription traceable under the logging category `aerolux.homestore`. The trace should be off by default and must not print a line per sample. The lost open failure should be reported without turning anything on.

An empty live data card has several possible causes, and the present code leaves no trace that separates them. `setNotify()` cancels the old subscription, clears the history and sets `notifyOn`, all silently. `openAndFeed()` then opens the device if `device.isOpen()` is false and starts the feed, also silently. A fan that sends nothing, a subscription that was stopped again at once and a device that was never asked for all look the same from outside.

One path is worse than silent. After the await, the code stores any exception in `failure` and then runs `if (!self) co_return;`. If the store is gone and the open failed, the coroutine ends normally and the exception is dropped. No page is left to take a status, so this is the one failure that needs a message even when nobody has turned tracing on. I make it a warning and everything else a debug message.

I considered passing that failure to `reportUnhandledError()` instead, since the header for it is already included. That function also shows a short message in the window, and here the page that asked for the device no longer exists, so the user would see an error about something already closed. Rethrowing would probably end in the same place. A warning on the console keeps the information and leaves the coroutine's result alone.

For the rest I use a Qt logging category, `lcHomeStore`, named `aerolux.homestore` and declared with `QtWarningMsg` as its lowest enabled level. Debug messages therefore stay off until a rule such as `aerolux.homestore.debug=true` enables them, while the warning is printed by default. `qCDebug` evaluates its arguments only when the category is enabled, so calls like `skippedReports()` or `device.path()` inside a message cost nothing in normal use and cannot alter the behaviour there.

The destructor, `setNotify()` and `stopNotify()` all contain the same line that cancels the subscription if there is one. All three need the same message, so I put the test, the message and the cancel into one local helper, `endFeed()`. It takes a reason, because the same end means different things when the page closes, when another subscription replaces it and when somebody stops it. Fan recovery calls `stopNotify()` as well as the page, so that reason says only that a stop was requested.

The order inside `endFeed()` matters. `isActive()` has to be read before `cancel()`, otherwise every subscription would be logged as already ended. Read first, it distinguishes a live stream from one that was cancelled earlier or broke off by itself. `stopNotify()` leaves the subscription in the state, so a second stop finds it inactive and says so. A missing subscription gets a message of its own, because a stop with nothing to stop is also a clue.

Take `setNotify()` with a closed device at `/dev/hidraw3`, 12 samples in the history and an active subscription that has skipped 40 reports. Today this prints nothing. With the category enabled, the first line is `telemetry asked for from "/dev/hidraw3" - open: false samples dropped: 12`, and the second is `new subscription - telemetry subscription ends, 40 reports skipped`. An `opening` line follows, then `subscribed to "/dev/hidraw3" - waiting for the first sample`. If the open fails, a line with the text of the error appears in place of the last one.

Samples need restraint. The feed lets through up to twenty frames a second, so a line for each would bury everything else. `appendSample()` therefore logs only when the history is empty just before the append, which gives one line each time the history has been emptied. With an empty history and two samples, the first is logged with its five values and the second is not. The message has to come before the append, because the sample is moved into the history there. The values are strings as the fan sent them, and `QDebug` prints them quoted, so stray characters remain noticeable.

I leave `schedule()` without messages for the same reason of volume: each sample schedules a `LiveData` refresh. I also do not pass a failure callback to `TelemetryFeed::start()`. The feed already sends a stream error to the unhandled-error handler, and the next `endFeed()` shows that the stream had ended.

The coroutine's messages use only `device`, which it holds by value, and `failure`, so they are safe after the store is destroyed. A test can enable the category, install a message handler and check that two samples give one first-sample line, and that a second `stopNotify()` reports a subscription that had already ended. It should also check that with default rules an ordinary start and stop print nothing from this category. The lost failure is harder to provoke, because the open does its work inside the call, so a test would have to destroy the store during that call.

@@ -7,6 +7,7 @@
  */
 #include "home_store.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -15,11 +16,35 @@
 
 namespace aerolux {
 
+namespace {
+
+// The course of the page's telemetry: asked for, device opened, first sample, end. The debug
+// messages are off unless a logging rule turns them on ("aerolux.homestore.debug=true"). Refreshes
+// and later samples are left out, they come many times a second.
+Q_LOGGING_CATEGORY(lcHomeStore, "aerolux.homestore", QtWarningMsg)
+
+// Cancels the page's subscription, if it has one, and logs the state it was in. `why` is the
+// reason for ending it.
+void endFeed(const std::shared_ptr<TelemetryFeed>& feed, const char* why) {
+  if (!feed) {
+    qCDebug(lcHomeStore) << why << "- no telemetry subscription to end";
+    return;
+  }
+  // Logged before cancel(), which makes any feed inactive: one that is inactive already was
+  // cancelled earlier, or its stream ended by itself.
+  qCDebug(lcHomeStore) << why << "- telemetry subscription"
+                       << (feed->isActive() ? "ends," : "had already ended,")
+                       << feed->skippedReports() << "reports skipped";
+  feed->cancel();
+}
+
+}  // namespace
+
 HomeStore::HomeStore(QObject* parent) : CurveHost(parent) {}
 
 HomeStore::~HomeStore() {
   // The page goes away: its telemetry stops with it. The device itself stays as it is.
-  if (state_.notifySubscription) state_.notifySubscription->cancel();
+  endFeed(state_.notifySubscription, "page closed");
 }
 
 void HomeStore::setState(const std::function<void(HomeState&)>& change) {
@@ -30,6 +55,12 @@
 void HomeStore::requestRefresh() { schedule(RefreshScope::Everything); }
 
 void HomeStore::appendSample(TelemetrySample sample) {
+  // The first sample alone tells a sending fan from a silent one.
+  if (state_.samples.isEmpty()) {
+    qCDebug(lcHomeStore) << "first telemetry sample: gear" << sample.gear << "pwm" << sample.pwm
+                         << "vbus" << sample.vbus << "vbat" << sample.vbat << "ibat"
+                         << sample.ibat;
+  }
   state_.samples.append(std::move(sample));
   schedule(RefreshScope::LiveData);
 }
@@ -52,7 +83,10 @@
 }
 
 void HomeStore::setNotify(const DeviceHandle& device) {
-  if (state_.notifySubscription) state_.notifySubscription->cancel();
+  qCDebug(lcHomeStore) << "telemetry asked for from" << device.path()
+                       << "- open:" << device.isOpen()
+                       << "samples dropped:" << state_.samples.size();
+  endFeed(state_.notifySubscription, "new subscription");
   setState([](HomeState& s) {
     s.samples.clear();
     s.notifyOn = true;
@@ -65,6 +99,7 @@
   // again.
   QPointer<HomeStore> self(this);
   if (!device.isOpen()) {
+    qCDebug(lcHomeStore) << "opening" << device.path();
     // The open finishes inside the call; the subscription that follows in the same step starts
     // reading in a later one, so nothing the fan sends is lost.
     std::exception_ptr failure;
@@ -73,9 +108,21 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    if (!self) co_return;
+    if (!self) {
+      // No page is left to show a failure, and the task ends without one: the warning is its only
+      // trace.
+      if (failure) {
+        qCWarning(lcHomeStore) << "page closed while opening" << device.path()
+                               << "- the open failed:" << describeError(failure);
+      } else {
+        qCDebug(lcHomeStore) << "page closed while opening" << device.path()
+                             << "- not subscribing";
+      }
+      co_return;
+    }
     if (failure) {
       const QString why = describeError(failure);
+      qCDebug(lcHomeStore) << "no telemetry, cannot open" << device.path() << "-" << why;
       setState([&why](HomeState& s) {
         s.pageStatus = PageStatus{why, PageStatus::Kind::Error};
         s.notifySubscription.reset();
@@ -85,6 +132,7 @@
   }
   auto feed = TelemetryFeed::start(
       device, [this](TelemetrySample sample) { appendSample(std::move(sample)); });
+  qCDebug(lcHomeStore) << "subscribed to" << device.path() << "- waiting for the first sample";
   setState([&feed](HomeState& s) {
     s.notifySubscription = feed;
     s.pageStatus.reset();
@@ -92,7 +140,7 @@
 }
 
 void HomeStore::stopNotify() {
-  if (state_.notifySubscription) state_.notifySubscription->cancel();
+  endFeed(state_.notifySubscription, "stop requested");
 }
 
 void HomeStore::sendStarted(const QString& line) {
